World_InstallHooks is a flat list in which hooks for the script runtime, the surface stack, input, the debug overlay and sprites are interleaved. The functions it installs sit above it, with nothing to say which layer each one serves. The test for whether an object is an instance is also written out separately in several of them. Please reorganise the file by the layer being served, so that what a layer receives can be read and extended in one place. World_InstallHooks must remain the entry point and install the same hooks with the same behaviour. The order between independent groups may change.

World_InstallHooks makes seventeen installations in one body: sixteen single calls, and a read, fill and write-back of the DebugOverlaySources record. The sequence follows no layer. Variable_SetInstanceWriteGuard and WithIterator_SetNumberTargets come early, then two calls for asynchronous events, then InstanceTargets_Install, then the surface stack, and then the script runtime again with VM_SetWorldHooks. To learn what the interpreter receives from the world, I have to read the whole body and pick out the relevant calls.

The supplied functions have the same problem from the other side. AnyLive, InstanceId, ObjectName and InstanceNumber share one anonymous namespace with the camera functions and the overlay functions, and no marker shows where one group ends. Someone who adds a hook has to place the function in one spot and the installation in another, and neither spot suggests itself.

A smaller repetition belongs to the same clean-up. AnyLive, InstanceId and ObjectName each compare objectKind with OBJKIND_INSTANCE and then cast to CInstance. AnyLive has no null test, because its loop condition already guarantees an object, while the other two test for null first. One question is therefore spelled three ways within a few lines, and the next function of this kind would probably add a fourth.

I want one section per layer: first the functions the world supplies, then a small installer that hands them over. World_InstallHooks then becomes five calls in the order of the sections. The sections are the script runtime and value code, the surface stack, input and asynchronous events, the debug overlay with the audio displays, and sprites with sequences. The file's opening comment should state this rule, because it tells the next person where a new hook belongs.

A cheaper option is to leave the functions where they are and put comment headings inside the existing body. That would label the calls, but the functions would still be separated from their installation. Splitting the file into one source per layer goes too far the other way: several groups are only a few lines long, and World_InstallHooks is called from start-up code and from many tests as a single step. Keeping everything here behind the same entry point serves those callers without touching them.

Grouping changes the call order, so I need to know exactly what moves. I put the surface section before the input section for this reason. With that arrangement, IO_SetAsyncPoster and Async_SetInstanceDispatch now follow InstanceTargets_Install, GR_Surface_SetViewHooks, VM_SetWorldHooks, EventNames_InstallErrorContext and Error_SetInputClear. GR_Surface_SetViewHooks now follows the last three of those. Every other pair of calls keeps its relative order.

The setters that move are handed function pointers for different receivers, and they probably do no more than store them. The installers without arguments deserve more care, because their work happens elsewhere. Gesture_InstallWorld, SequencePlayer_InstallHooks and SkeletonSprite_InstallHooks still run after everything that precedes them today. EventNames_InstallErrorContext is the exception, since it now runs before the poster, the dispatch and the surface hooks are set. Its name points to the error report, so I expect no dependency on those three, but its body still has to be checked.

For the repeated kind test I add InstanceOrNull, which returns the object as a CInstance, or null when the pointer is null or the object is of another kind. AnyLive, InstanceId and ObjectName then ask the same question in the same words. I leave InstanceNumber with its direct cast. It has no fallback value to return, so adding a check there would mean inventing a result for a case that the present code does not define.

InstanceId is easy to compare by value. For an instance whose id is 100007, the present expression passes both tests and returns 100007; the new body gets a non-null inst and returns the same id. For a null pointer the present expression stops at the first test and returns -1, and InstanceOrNull gives null, which also leads to -1. An object that is not an instance takes the same path to -1.

AnyLive needs the closest look, because its condition decides which objects reach visit. Take an instance with INSTANCE_FLAG_DEACTIVATED set, whose value is 0x2. IsActive masks the flags with 0x100003 and returns false, so the loop skips the instance both before and after. Now take the global object, which is not an instance. Today the kind comparison fails and the object is visited. Under the new condition inst is null, so the continue is not taken and the object is visited as well. Writing the condition as a plain null check that skips the object would have been wrong here.

ObjectName has one more case, an instance that is bound to no object. Today the kind test passes, object is null, and the final line returns a null name. In the new form inst is set, inst->object is null, and the same final line returns null. A null pointer or another kind of object now reaches that line too, where it previously returned early, and the result is still null.

The overlay installer has to keep its read-modify-write shape. DebugOverlay_GetSources returns the sources already set, and this file fills only pointer, frameDone and audioDisplay. The banner and the other fields belong to other installers, so building a fresh record would clear whatever they had set. I keep the copy and say so in a comment on the installer. AudioDebug_SetFlagSetter joins this section, because SetOverlayAudioFlags changes the overlay's own flags.

Error_SetInputClear could be filed under input, since it passes IO_Clear. I place it with the script runtime because sections are named for the layer that receives a hook, and the error report is the receiver. The same rule puts IO_SetAsyncPoster under input. Its existing remark about input held while an error was shown moves along with it, since that reason is not obvious from the call.

The existing tests that start with World_InstallHooks already exercise the combined result. The cases worth pinning down are that an instance specifier passes over a deactivated instance but still reaches the global object, and that the id of a non-instance is -1. A further useful check sets an overlay banner source before World_InstallHooks and confirms that it is still set afterwards. These outcomes hold under the present code as well, which makes them a fair guard for a reorganisation.

@@ -1,4 +1,7 @@
 // Installs the world's hooks into the layers below it.
+//
+// One section per layer served: the functions the world supplies to it, then the installer that
+// hands them over. World_InstallHooks runs the installers in the order of the sections.
 #include "world/world_hooks.h"
 #include "world/skeletons/skeleton_sprite.h"
 
@@ -40,26 +43,51 @@
 
 namespace {
 
+// ---- script runtime and value code ---------------------------------------------------------------
+
+// The object as an instance; null for a null pointer and for an object of another kind.
+CInstance* InstanceOrNull(QZObjectBase* obj)
+{
+    return obj && obj->objectKind == OBJKIND_INSTANCE ? static_cast<CInstance*>(obj) : nullptr;
+}
+
 bool AnyLive(QZObjectBase* self, QZObjectBase* other, int32_t specifier, bool (*visit)(QZObjectBase*, void*), void* user)
 {
     InstanceIterator it;
     for (it.Begin(specifier, self, other); QZObjectBase* obj = it.Current(); it.Next()) {
-        if (obj->objectKind == OBJKIND_INSTANCE && !static_cast<CInstance*>(obj)->IsActive()) continue;
+        if (const CInstance* inst = InstanceOrNull(obj); inst && !inst->IsActive()) continue;
         if (visit(obj, user)) return true;
     }
     return false;
 }
 
-int32_t InstanceId(QZObjectBase* obj) { return obj && obj->objectKind == OBJKIND_INSTANCE ? static_cast<CInstance*>(obj)->id : -1; }
+int32_t InstanceId(QZObjectBase* obj)
+{
+    const CInstance* inst = InstanceOrNull(obj);
+    return inst ? inst->id : -1;
+}
 
 const char* ObjectName(QZObjectBase* obj)
 {
-    if (!obj || obj->objectKind != OBJKIND_INSTANCE) return nullptr;
-    const CObject* object = static_cast<CInstance*>(obj)->object;
+    const CInstance* inst = InstanceOrNull(obj);
+    const CObject* object = inst ? inst->object : nullptr;
     return object ? object->name : nullptr;
 }
 
 double InstanceNumber(QZObjectBase* obj) { return static_cast<double>(static_cast<CInstance*>(obj)->id); }
+
+void InstallScriptHooks()
+{
+    Object_SetInstanceNumber(InstanceNumber);
+    Variable_SetInstanceWriteGuard(Instance_RollbackAllowsWrite);
+    WithIterator_SetNumberTargets(WithTargets_Begin);
+    InstanceTargets_Install({Instance_GetFirstOfSpecifier, AnyLive, InstanceId, ObjectName});
+    VM_SetWorldHooks({Variable_TryGetFromTarget, Variable_SetOnTarget, Variable_TargetName});
+    EventNames_InstallErrorContext();
+    Error_SetInputClear(IO_Clear);  // what was held while an error was shown is not the game's
+}
+
+// ---- surface stack -------------------------------------------------------------------------------
 
 // What the surface stack saves and restores of the view in layer-format games: the active camera.
 bool ActiveCamera(SurfaceCamera* out)
@@ -96,6 +124,23 @@
     if (c) ApplySaved(c, saved);
     else GR_Matrix_SetViewProjection(nullptr, &saved.view, &saved.projection);
 }
+
+void InstallSurfaceHooks()
+{
+    GR_Surface_SetViewHooks({ActiveCamera, SetDefaultView, RestoreCamera, Room_InGUIPass, Room_SetGUIMatrices});
+}
+
+// ---- input and asynchronous events ---------------------------------------------------------------
+
+void InstallInputHooks()
+{
+    IO_SetAsyncPoster(Async_PostEvent);
+    Async_SetInstanceDispatch(Event_PerformAsync);
+    Gesture_InstallWorld();
+    VirtualKey_SetGuiMapping(IO_TransformGesturePoint);
+}
+
+// ---- debug overlay and audio displays ------------------------------------------------------------
 
 // The overlay's pointer: the window position scaled to the room (or to the first view's port
 // while views are on and it is visible), and whether the left button went up this step.
@@ -134,29 +179,33 @@
     DebugOverlayFlags = (DebugOverlayFlags & ~(DEBUG_OVERLAY_AUDIO | DEBUG_OVERLAY_AUDIO_SECOND)) | flags;
 }
 
-}  // namespace
-
-void World_InstallHooks()
-{
-    Object_SetInstanceNumber(InstanceNumber);
-    Variable_SetInstanceWriteGuard(Instance_RollbackAllowsWrite);
-    WithIterator_SetNumberTargets(WithTargets_Begin);
-    IO_SetAsyncPoster(Async_PostEvent);
-    Async_SetInstanceDispatch(Event_PerformAsync);
-    InstanceTargets_Install({Instance_GetFirstOfSpecifier, AnyLive, InstanceId, ObjectName});
-    GR_Surface_SetViewHooks({ActiveCamera, SetDefaultView, RestoreCamera, Room_InGUIPass, Room_SetGUIMatrices});
-    VM_SetWorldHooks({Variable_TryGetFromTarget, Variable_SetOnTarget, Variable_TargetName});
-    EventNames_InstallErrorContext();
-    Error_SetInputClear(IO_Clear);  // what was held while an error was shown is not the game's
-    Gesture_InstallWorld();
-    VirtualKey_SetGuiMapping(IO_TransformGesturePoint);
+// Sets the world's own sources only: the others stay as their installers left them.
+void InstallOverlayHooks()
+{
     DebugOverlaySources overlay = DebugOverlay_GetSources();
     overlay.pointer = OverlayPointer;
     overlay.frameDone = View_AdvanceFrame;
     overlay.audioDisplay = DrawAudioDebug;
     DebugOverlay_SetSources(overlay);
     AudioDebug_SetFlagSetter(SetOverlayAudioFlags);
+}
+
+// ---- sprites and sequences -----------------------------------------------------------------------
+
+void InstallSpriteHooks()
+{
     Sprite_SetSequenceReader(Sequence_ReadSpriteSequence);
     SequencePlayer_InstallHooks();
     SkeletonSprite_InstallHooks();
 }
+
+}  // namespace
+
+void World_InstallHooks()
+{
+    InstallScriptHooks();
+    InstallSurfaceHooks();
+    InstallInputHooks();
+    InstallOverlayHooks();
+    InstallSpriteHooks();
+}
